The view frame bench should time frames in which the notes just struck are sounding. Today the staff frames have every struck slot already released, and the corpus frames hold no notes at all. In the generated piece, the held notes are computed apart from the chords the hands have struck, and a large `--frames` runs past the end of the piece. Every timed frame, and the `--png` picture, should show a moment just after a press, inside the piece. Finding those moments must not count towards the times. The printed figures may change as a result.

The bench feeds each view a `Positions`, which says where the hands are. In that struct `on` is the last slot sounded per hand, `off` is the last slot released, and each bit of `held` means that a note sounds now. The three fields describe one moment and have to agree. A real player produces the most interesting frame right after a press: the new slot is sounded, the one before it is released, and the new chord is held.

The present code never builds that moment consistently. `positionsAt` sets `at.off = at.on`, which says that the struck slots are already released, and then fills `held` from a formula of its own, `60 + n * 3 + frame % 7`. The corpus music frames set only `on`, so nothing is held. The corpus staff frames also copy `on` into `off`. The `--png` picture gets `off` right, one slot behind, but leaves `held` empty. The staff view probably decides whether a head is sounding from `off` and `held` together, so these frames likely skip the sounding heads.

Frame 0 of the generated piece shows the mismatch. Today `on` is {1000, 990}, `off` is also {1000, 990}, and the held notes are 60, 63 and so on up to 87. If the generated chords start at 60 plus the slot modulo 7, as they probably do, slot 1000 starts at 66, and the held notes belong to slot 1001, which has not been struck yet. No left-hand chord is accounted for either. With the new lines `on` stays {1000, 990}, `off` becomes {999, 989}, and `held` contains exactly the notes that `SlotNotes` reads from slots 1000 and 990.

I could correct the formula in `positionsAt` and add similar lines to the other places, but then the held notes would still be a second description of the score that can drift from it. Reading them from the score through one helper, `JustStruck`, removes that risk and serves the generated piece, the corpus pieces and the picture alike. The helper holds only the chord struck last by each hand. A note sustained from an earlier slot is not held, because following those would mean replaying every release from the start of the piece, which is more than a bench of single frames needs.

Reading slot texts costs time, and the present `positionsAt` is called inside the timed function. If `JustStruck` ran there, its parsing would be charged to the view. I therefore build all the moments into a vector before timing starts, and `positionsAt` only returns a reference into it. The corpus loop does the same with its own vector, shared by the music view and the staff view, so both are timed on the same moments.

The range of slots needs attention too. The generated slot is `1000 + frame` with no upper bound, while the piece has `kBars * kSlotsPerBar` slots, which is 6400. At frame 6000 the right hand would stand at slot 7000, where there is no chord to strike or hold. Wrapping the frame at half the piece keeps the right hand between 1000 and 4199, so frame 6000 lands on slot 3800, with plenty of chords still ahead of it. The default of 500 frames never reaches the wrap.

For the corpus, `frame % slotCount` starts at slot 0, before anything is struck, and never reaches the last slot. Using `1 + frame % slotCount` walks from the first slot to the last. With 100 slots, frame 0 moves from slot 0 to slot 1, and frame 99 from slot 99 to slot 100. The left hand stays at 0, as it does today. The helper treats 0 as a hand that has not begun: its `off` stays 0 and it holds nothing.

There is no pass or fail in a bench, so a check would look at the moments themselves. For any struck slot, `off` should be one less than `on`, and `held` should equal the union of the struck slots' notes. A run with `--frames 6000` is also worth doing, since it goes through the wrap. Figures from earlier runs are not directly comparable, because the frames now contain sounding notes.

@@ -66,6 +66,21 @@
         for (int slot = 1; slot <= score.SlotCount[static_cast<std::size_t>(hand)]; ++slot)
             largest = std::max(largest, SlotNotes(score.SlotNotesOn(hand, slot)).size());
     return static_cast<int>(largest);
+}
+
+// The moment just after each hand has struck a slot (0: the hand has not begun): the slots
+// before it released, the notes of the struck slots sounding.
+Positions JustStruck(const ScoreModel& score, int rightSlot, int leftSlot) {
+    Positions at;
+    at.on = {rightSlot, leftSlot};
+    for (int hand = 0; hand < 2; ++hand) {
+        const int slot = at.on[static_cast<std::size_t>(hand)];
+        if (slot <= 0) continue;
+        at.off[static_cast<std::size_t>(hand)] = slot - 1;
+        for (const int note : SlotNotes(score.SlotNotesOn(hand, slot)))
+            at.held[static_cast<std::size_t>(note / 64)] |= std::uint64_t{1} << (note % 64);
+    }
+    return at;
 }
 
 // Wall-clock time, what the player waits for, and the thread's processor time, which a machine
@@ -194,16 +209,14 @@
     QImage image(width, height, QImage::Format_RGB32);
     TextCache texts;  // as the window keeps one
 
-    auto positionsAt = [](int frame) {
-        Positions at;
-        at.on = {1000 + frame, 990 + frame};  // the left hand a bar behind: the roll spans both
-        at.off = at.on;
-        for (int n = 0; n < kChordNotes; ++n) {
-            const int note = 60 + n * 3 + frame % 7;
-            at.held[static_cast<std::size_t>(note / 64)] |= std::uint64_t{1} << (note % 64);
-        }
-        return at;
-    };
+    // The moments are worked out beforehand, so that only the frames are timed; they go round
+    // within the piece, well before its end, however many frames are asked for.
+    std::vector<Positions> moments;
+    for (int frame = 0; frame < frames; ++frame) {
+        const int slot = 1000 + frame % (kBars * kSlotsPerBar / 2);
+        moments.push_back(JustStruck(score, slot, slot - 10));  // the left hand behind: the roll spans both
+    }
+    auto positionsAt = [&](int frame) -> const Positions& { return moments[static_cast<std::size_t>(frame)]; };
 
     // What the window does when the hands move: build the view, then paint it.
     const Figures whole = Time(frames, [&](int frame) {
@@ -268,9 +281,11 @@
         settings.splitNote = 0;  // as opened: every voice in the right hand
         settings.twoHands = false;
         const int slotCount = std::max(1, piece->score.SlotCount[0]);
+        std::vector<Positions> struck;  // beforehand too; both views are timed on the same moments
+        for (int frame = 0; frame < frames; ++frame)
+            struck.push_back(JustStruck(piece->score, 1 + frame % slotCount, 0));
         const Figures figures = Time(frames, [&](int frame) {
-            Positions at;
-            at.on = {frame % slotCount, 0};
+            const Positions& at = struck[static_cast<std::size_t>(frame)];
             const MusicView view = BuildMusicView(piece->score, pieceKeys, at, settings);
             QPainter painter(&image);
             PaintMusicView(painter, QRectF(0, 0, width, height), view, StatusLines(view), texts);
@@ -282,18 +297,13 @@
         const double layoutMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opened).count();
         StaffFrames staffFrames{staff, StaffAreaOf(QRectF(0, 0, width, height)), {}, {}};
         const Figures staffFigures = Time(frames, [&](int frame) {
-            Positions at;
-            at.on = {frame % slotCount, 0};
-            at.off = at.on;
             QPainter painter(&image);
-            staffFrames.Paint(painter, at);
+            staffFrames.Paint(painter, struck[static_cast<std::size_t>(frame)]);
         });
         Print("staff view:", staffFigures,
               ", layout at open " + std::to_string(layoutMs) + " ms for " + std::to_string(staff.bars.size()) + " bars");
         if (!png.empty() && piece == measured.front()) {
-            Positions at;
-            at.on = {std::min(slotCount, 40), 0};
-            at.off = {at.on[0] - 1, 0};
+            const Positions at = JustStruck(piece->score, std::min(slotCount, 40), 0);
             QImage picture(width, height, QImage::Format_RGB32);
             picture.fill(Qt::white);
             QPainter painter(&picture);
